Later starts reach the running copy only through the socket file that it creates once, when it begins listening. If something clears that file away while the copy runs, for instance a cleaner of temporary files, the copy keeps listening on a socket that has no name any more. Later starts then cannot hand over a URL or ask for a reopen until the user quits the running copy. The running copy should notice that its socket file has gone and become reachable again at the same path, without disturbing a socket file that somebody else has put there.

The present `listen` does its work once. It builds the path from `folder_` and `kSocket`, unlinks whatever is there, binds, calls `::listen`, stores the descriptor in `server_` and connects a `QSocketNotifier` to `onConnection`. After it returns true, nothing in it looks at the path again. The code therefore assumes that the file stays in place for as long as the process runs.

That assumption is weak, because the name and the socket have separate lives. Unlinking a Unix socket file does not close the socket bound to it: `server_` stays valid and its notifier stays armed, but no new client can connect by path. The running copy gets no error and no event, so from its side everything looks healthy while it is unreachable.

The folder makes this realistic. The runtime folder can fall back to a private folder under `$TMPDIR` or the standard temporary folder, and such places are where cleaners work. The lock is held through a descriptor, so it survives the loss of the socket file. A later start then finds the lock taken, gets no answer within `kAnswerTimeoutMs`, which is 2000, and probably ends as `Failed`.

Take a folder `/tmp/run`, which gives the path `/tmp/run/instance.sock`. Today, if that file is removed an hour after startup, a connect to the path fails with `ENOENT` from then on, and it keeps failing until the copy exits. With the new code the removal is a change in `/tmp/run`. After 250 ms without further changes `lstat` reports `ENOENT`, a fresh socket is bound at the same path, and the next connect succeeds.

To notice the loss I use `QFileSystemWatcher` on the folder. It belongs to QtCore, like the notifier and the timer, so it does not bring in the QtNetwork library that the class avoids for the sake of the first window. A periodic `QTimer` would also work, but it would wake an idle desktop program for an event that almost never happens, and it would leave the copy unreachable until the next tick.

I watch the folder and not the socket file itself. A watch on a file ends when that file disappears, so it would have to be set up again after each renewal. A watch on the folder outlives the file. The renewal also changes the folder and so triggers one more check, but that check finds the file present and returns, so there is no loop.

The check should not run immediately on the signal. The startup sequence unlinks first and binds afterwards, so for a moment a healthy start leaves the path empty. If another process ever goes through that sequence in the same folder, an immediate reaction could take the name in between and make its bind fail. `kSettleMs` is 250, and the single-shot timer restarts on every change, so the check waits for the folder to become quiet. That is still well below the 2000 ms that a later start waits.

Binding is needed in two situations, so its body becomes a free function, `openSocket`, which returns a `UniqueFd` that is empty on failure. The two situations differ in one respect. At startup we hold the lock and may remove a leftover file, so `replace` is true. On renewal `replace` is false, and if a file has appeared since the `lstat` call, `bind` fails and that file survives.

The second example is a path that has been taken over: somebody removes `/tmp/run/instance.sock` and puts another file there within the 250 ms. The check then gets 0 from `lstat` and does nothing. I deliberately compare no inode numbers, because the only safe response to a foreign file is to leave it alone, and knowing that it is foreign would not change that. An `lstat` error other than `ENOENT` is treated the same way, since it does not prove that the name is free.

The old socket may still hold connections that were made before its name went. Closing it straight away would cut those clients off, so the renewal calls the connection callback once before `serve` replaces the descriptor. `onConnection` probably accepts until nothing is waiting, which is what this needs, and that is worth confirming. The order inside `serve` matters too: the old notifier is deleted before its descriptor is closed, so no notifier is left on a closed or reused number.

The notifier, the timer and the watcher have to live somewhere. I put them in a small `QObject`, `SocketKeeper`, as a child of the instance, so the class declaration stays as it is. The keeper refers to `server_` instead of owning the descriptor, because `onConnection` works for the instance and should find the current socket there. The keeper's destructor does not touch that reference, which matters because children are deleted after the members are gone.

Some failures remain possible, and none of them should stop the program. If the folder itself has been removed, binding fails, and the reason is logged as a warning. If the folder cannot be watched, `listen` still returns true, because the copy is reachable at that moment, and a warning records that a lost file will go unnoticed. A successful renewal writes one info line. The renewal also changes the process umask briefly while the program is running, as startup already does, so a file created by another thread at that moment could get tighter permissions.

For callers `listen` keeps its signature, its return value and its two error texts. The too-long check still comes before the unlink, and the unlink still happens at startup. The existing tests call `start(std::nullopt)` and then `listen(&error)`, and that use is unaffected. The visible differences are the reappearing file and the new log lines.

A test should start a primary, listen, unlink the socket file, run the event loop for longer than 250 ms, and then check that a later request reaches the handler. A second test should put a different file at the path straight after the unlink and check that the same file is still there after the wait. A third could connect to the socket, unlink the file before the event loop runs, and check that the waiting client still gets its "ok".

@@ -1,5 +1,7 @@
 #include "platform/qt/qt_single_instance.h"
 
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <sys/socket.h>
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "platform/log.h"
 #include "platform/single_instance.h"
@@ -18,6 +21,9 @@
 
 constexpr char kLog[] = "SingleInstance";
 constexpr char kSocket[] = "/instance.sock";
+// How long the folder must be quiet before a missing socket file is made
+// again: a start that replaces the file removes it first.
+constexpr int kSettleMs = 250;
 
 }  // namespace
 
@@ -102,29 +108,86 @@
 
 QtSingleInstance::~QtSingleInstance() = default;
 
-bool QtSingleInstance::listen(std::string* error) {
-    const std::string path = folder_ + kSocket;
+namespace {
+
+// A socket listening at the path, or an empty descriptor with the error set.
+// A file already there is removed first with replace, else it is a failure.
+UniqueFd openSocket(const std::string& path, bool replace, std::string* error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
         *error = "cannot listen on " + path + ": the path is too long";
-        return false;
+        return UniqueFd();
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    // We hold the lock: a socket file left there is from a copy that died.
-    ::unlink(path.c_str());
+    if (replace) ::unlink(path.c_str());
     // Only this user may hand over a request; the folder is private as well.
     const mode_t mask = ::umask(0077);
     const bool bound = fd && ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::umask(mask);
     if (!bound || ::listen(fd.get(), 16) != 0) {
         *error = "cannot listen on " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    server_ = std::move(fd);
-    auto* notifier = new QSocketNotifier(server_.get(), QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, &QtSingleInstance::onConnection);
+        return UniqueFd();
+    }
+    return fd;
+}
+
+// Reports connections at the listening socket, and makes the socket anew when
+// its file has gone from the folder (a cleaner of temporary files may take
+// it): without the file no later start reaches us.
+class SocketKeeper final : public QObject {
+public:
+    SocketKeeper(QObject* owner, const std::string& folder, UniqueFd& server, std::function<void()> onConnection)
+        : QObject(owner), path_(folder + kSocket), server_(server), onConnection_(std::move(onConnection)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { renewIfGone(); });
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { settle_.start(); });
+        if (!watcher_.addPath(QFile::decodeName(folder.c_str())))
+            log::warning(kLog, "cannot watch the socket's folder; a lost socket file will go unnoticed");
+    }
+
+    void serve(UniqueFd fd) {
+        delete notifier_;
+        server_ = std::move(fd);
+        notifier_ = new QSocketNotifier(server_.get(), QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { onConnection_(); });
+    }
+
+private:
+    void renewIfGone() {
+        struct stat info{};
+        if (::lstat(path_.c_str(), &info) == 0 || errno != ENOENT) return;
+        std::string error;
+        // A file that has appeared since is not ours to remove.
+        UniqueFd fd = openSocket(path_, false, &error);
+        if (!fd) {
+            log::warning(kLog, error);
+            return;
+        }
+        // Connections made before the file went still wait at the old socket.
+        onConnection_();
+        serve(std::move(fd));
+        log::info(kLog, "the socket file had gone; made it again");
+    }
+
+    std::string path_;
+    UniqueFd& server_;
+    std::function<void()> onConnection_;
+    QSocketNotifier* notifier_ = nullptr;
+    QTimer settle_;
+    QFileSystemWatcher watcher_;
+};
+
+}  // namespace
+
+bool QtSingleInstance::listen(std::string* error) {
+    // We hold the lock: a socket file left there is from a copy that died.
+    UniqueFd fd = openSocket(folder_ + kSocket, true, error);
+    if (!fd) return false;
+    auto* keeper = new SocketKeeper(this, folder_, server_, [this] { onConnection(); });
+    keeper->serve(std::move(fd));
     return true;
 }
 
